The tests for compressed outputs decode stored bytes only through CDataStream, although the program also has CSpanReader, whose skip and failure behaviour differs. Each output is decoded from a buffer of its own, table amounts never pass through the stored form, and two truncation checks accept any failure text. A decoder that misjudges where an output ends, or fails differently on a span, could go unnoticed. We want both in-memory readers held to the same results, including overlong scripts, outputs stored back to back, two-byte size codes and cut-off data, with exact failure texts.

I start from what the tests exercise today. ReadOutput builds a CDataStream over the given bytes, reads one output through CTxOutCompressor and checks that the stream is empty afterwards. The overlong-script test and the truncation test also read from a CDataStream. So the reading half of the compressor is compiled and checked here against one stream class only.

That matters because the reading code is a template over the stream, and the two in-memory readers are not interchangeable in detail. CDataStream::ignore takes an int and rejects a negative count, while CSpanReader::ignore takes a size_t and only compares it with the unread bytes. The compressor calls ignore for an overlong script with an unsigned length, so this is the call where the two readers can diverge.

The huge-length case shows the difference. With a size code of 0x80000000 + 6, the length left after subtracting 6 is 0x80000000. CDataStream receives that as a negative int and fails with "CDataStream::ignore(): nSize negative: iostream error". CSpanReader sees a large positive count and no bytes, so it must fail with "CSpanReader::ignore(): end of data: iostream error". At present only the first text is checked.

The simplest way to widen the coverage is to let ReadOutput decode the same bytes twice, once per reader, and compare the amount and the script. The existing script tables already go through ReadOutput, so they gain the second reader without any change to their own loops. The function still returns the CDataStream result, so the checks that callers make on it keep their meaning.

I considered turning the tests into typed tests, parameterised on the stream class. That would suit results that are identical, but the failure texts name the class and the huge-length case has a different reason in each reader. Typed tests would need a table of expected texts per type, which is harder to read than two neighbouring expectations. A small function that makes a CSpanReader next to the existing Stream function is enough.

There is one lifetime rule to respect. A CSpanReader does not copy its bytes, so the vector it reads must outlive it. Where a test writes into a CDataStream and then consumes it, I therefore take a copy of the unread bytes before the first read and let the span reader work on that named copy. The same copy guarantees that both readers see identical input.

The amount table has a separate gap. It calls CompressAmount and DecompressAmount directly, so the codes never pass through a VarInt in a stored output. The amount 123 has the code 1101, which needs two VarInt bytes, and 250000000000000000 has the code 2500000000, which needs more. I want each table row written as an output with the one-byte script 6a and read back. If the amount consumed too few or too many bytes, the script after it would be wrong or the buffer would not end cleanly.

The script table has the same kind of gap in its size codes, because its raw rows all use a single byte. A raw script of 121 bytes has size code 127, stored as 7f, and one of 122 bytes has size code 128, stored as 80 00. Putting both rows next to each other pins the boundary in writing as well as in reading, since that loop compares the stored form first and then reads it back.

For the overlong script, the current test writes 10,001 bytes and a marker 0xee, and checks that the marker is the next byte read. With the span reader I expect the same amount 1234 and the same script 6a, with exactly one unread byte, which is the marker. I also want the same bytes without the marker, because a skip that ends exactly at the last byte takes a separate branch in CDataStream::ignore, and the present case never reaches it.

At the other side of the limit, the test of exactly 10,000 bytes checks only the script's size. A reader that set the right length but left the wrong content would satisfy that. I keep the size check and compare the content with the 10,000 bytes that were written, for both readers, and I check that nothing is left unread.

The two short inputs in the truncation test currently only require that the failure text is not empty, so a failure with an unrelated text would pass as well. A key-hash kind with 19 of its 20 payload bytes, and a raw script whose size code 0a announces 4 bytes while 2 follow, both fail in read. The expected texts are therefore "CDataStream::read(): end of data: iostream error" and its CSpanReader counterpart. This is stricter than before and still follows directly from the stream code.

Those two inputs are only two cut positions, so I prefer a sweep as well: take several valid stored outputs and cut each of them at every length below its full one. An empty buffer fails in the amount, a cut after the amount fails in the size code, and later cuts fail in the payload. One row has the two-byte amount code d5 5d, so the sweep also cuts inside a VarInt. The row with kind 04 needs no ECCVerifyHandle, because the payload read fails before any curve work starts. I leave an overlong script out of this sweep, since it fails in ignore with another text and has its own checks.

The last gap is adjacency. Each output read through ReadOutput sits alone in its buffer, and only the overlong case has anything after it. Records that hold several outputs depend on each one ending exactly where the next begins. A single buffer with all six kinds, a kind 04 payload whose X of 5 is on no point, an overlong script in its stored form cd 17 plus its bytes, an empty script and a one-byte script covers that. After each output I compare the unread count of both readers with the expected remainder, so a drift is reported at the output that causes it. This test does need the ECCVerifyHandle, because it decompresses uncompressed keys.

All of this follows from the behaviour the program already has, so the compressor itself needs no change. The comment on the huge length has to become more precise, because the limit it mentions belongs to CDataStream and not to CSpanReader. The opening comment of the tests should also say that both readers are covered, so that a later case is written for both from the start.

@@ -1,5 +1,5 @@
 // Output compression: the amount code, the script kinds and the raw form with
-// its limits.
+// its limits, read through both in-memory readers (CDataStream, CSpanReader).
 #include "storage/compressor.h"
 
 #include "base/clientversion.h"
@@ -31,6 +31,25 @@
     return CDataStream(bytes.begin(), bytes.end(), STREAM_DISK, CLIENT_VERSION);
 }
 
+/** The other in-memory reader; it copies nothing, so bytes must outlive it. */
+CSpanReader Reader(const Bytes& bytes)
+{
+    return CSpanReader(STREAM_DISK, CLIENT_VERSION, bytes.data(), bytes.size());
+}
+
+/** A copy of the unread bytes of a stream. */
+Bytes Written(const CDataStream& ss)
+{
+    return Bytes(ss.begin(), ss.end());
+}
+
+Bytes StoredOutput(CTxOut out)
+{
+    CDataStream ss(STREAM_DISK, CLIENT_VERSION);
+    ss << CTxOutCompressor(out);
+    return Written(ss);
+}
+
 CScript RawScript(const Bytes& bytes)
 {
     return CScript(bytes.begin(), bytes.end());
@@ -50,6 +69,14 @@
     CTxOut out;
     ss >> CTxOutCompressor(out);
     EXPECT_EQ(ss.size(), 0u) << "every byte is consumed";
+
+    // The span reader must give the same output from the same bytes.
+    CSpanReader reader = Reader(bytes);
+    CTxOut outSpan;
+    reader >> CTxOutCompressor(outSpan);
+    EXPECT_EQ(reader.size(), 0u) << "every byte of the span is consumed";
+    EXPECT_EQ(outSpan.nValue, out.nValue);
+    EXPECT_EQ(Hex(outSpan.scriptPubKey), Hex(out.scriptPubKey));
     return out;
 }
 
@@ -74,6 +101,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CTxOutCompressor::CompressAmount(c.first), c.second) << c.first;
         EXPECT_EQ(CTxOutCompressor::DecompressAmount(c.second), c.first) << c.second;
+
+        // and in a stored output, where the code is a VarInt before the script
+        CTxOut out;
+        out.nValue = static_cast<CAmount>(c.first);
+        out.scriptPubKey = RawScript(ParseHex("6a"));
+        const CTxOut back = ReadOutput(StoredOutput(out));
+        EXPECT_EQ(back.nValue, out.nValue);
+        EXPECT_EQ(Hex(back.scriptPubKey), "6a") << c.first;
     }
 
     std::mt19937_64 rng(7);
@@ -105,6 +140,9 @@
         {"2104" + X32 + "ac", "29" "2104" + X32 + "ac"},
         {"", "06"},
         {"6a", "076a"},
+        // 127 is the last size code of one byte, 128 the first of two
+        {Hex(Bytes(121, 0x51)), "7f" + Hex(Bytes(121, 0x51))},
+        {Hex(Bytes(122, 0x51)), "8000" + Hex(Bytes(122, 0x51))},
     };
     for (const Case& c : cases) {
         const CScript script = RawScript(ParseHex(c.script));
@@ -128,6 +166,7 @@
     const Bytes body(10001, 0x51);
     ss << CFlatData(const_cast<Bytes&>(body));
     ss << static_cast<unsigned char>(0xee);
+    const Bytes stored = Written(ss);
 
     CTxOut out;
     ss >> CTxOutCompressor(out);
@@ -137,35 +176,62 @@
     ss >> marker;
     EXPECT_EQ(marker, 0xee);
 
+    CSpanReader reader = Reader(stored);
+    CTxOut outSpan;
+    reader >> CTxOutCompressor(outSpan);
+    EXPECT_EQ(outSpan.nValue, 1234);
+    EXPECT_EQ(Hex(outSpan.scriptPubKey), "6a");
+    ASSERT_EQ(reader.size(), 1u);
+    EXPECT_EQ(*reader.ReadPosition(), 0xee);
+
+    // Without the marker the skip ends exactly at the last byte.
+    const CTxOut last = ReadOutput(Bytes(stored.begin(), stored.end() - 1));
+    EXPECT_EQ(last.nValue, 1234);
+    EXPECT_EQ(Hex(last.scriptPubKey), "6a");
+
     // Exactly 10,000 bytes are still read as they are.
     CDataStream ss2(STREAM_DISK, CLIENT_VERSION);
     WriteVarInt(ss2, 10000u + 6);
     const Bytes body2(10000, 0x51);
     ss2 << CFlatData(const_cast<Bytes&>(body2));
+    const Bytes stored2 = Written(ss2);
     CScript script;
     ss2 >> CScriptCompressor(script);
     EXPECT_EQ(script.size(), 10000u);
+    EXPECT_EQ(Hex(script), Hex(body2));
+    EXPECT_TRUE(ss2.empty());
+
+    CSpanReader reader2 = Reader(stored2);
+    CScript scriptSpan;
+    reader2 >> CScriptCompressor(scriptSpan);
+    EXPECT_EQ(Hex(scriptSpan), Hex(body2));
+    EXPECT_TRUE(reader2.empty());
 }
 
 TEST(ScriptCompressor, TruncatedAndOversizedLengthsFail)
 {
-    const auto readScript = [](CDataStream ss) {
+    const auto readScript = [](auto ss) {
         CScript script;
         ss >> CScriptCompressor(script);
     };
     CDataStream huge(STREAM_DISK, CLIENT_VERSION);
-    WriteVarInt(huge, 0x80000000u + 6); // above the largest count a skip takes
+    WriteVarInt(huge, 0x80000000u + 6); // above the largest count CDataStream skips; only too long for a span
+    const Bytes hugeBytes = Written(huge);
     EXPECT_EQ(test::FailureText([&] { readScript(huge); }), "CDataStream::ignore(): nSize negative: iostream error");
+    EXPECT_EQ(test::FailureText([&] { readScript(Reader(hugeBytes)); }), "CSpanReader::ignore(): end of data: iostream error");
 
     CDataStream beyond(STREAM_DISK, CLIENT_VERSION);
     WriteVarInt(beyond, 20000u + 6);
+    const Bytes beyondBytes = Written(beyond);
     EXPECT_EQ(test::FailureText([&] { readScript(beyond); }), "CDataStream::ignore(): end of data: iostream error");
-
-    CDataStream shortKind = Stream(ParseHex("00" + X20.substr(0, 38)));
-    EXPECT_NE(test::FailureText([&] { readScript(shortKind); }), "");
-
-    CDataStream shortRaw = Stream(ParseHex("0a0102"));
-    EXPECT_NE(test::FailureText([&] { readScript(shortRaw); }), "");
+    EXPECT_EQ(test::FailureText([&] { readScript(Reader(beyondBytes)); }), "CSpanReader::ignore(): end of data: iostream error");
+
+    // A key hash one byte short, and a raw script with 2 of its 4 bytes.
+    for (const std::string& cut : {"00" + X20.substr(0, 38), std::string("0a0102")}) {
+        const Bytes bytes = ParseHex(cut);
+        EXPECT_EQ(test::FailureText([&] { readScript(Stream(bytes)); }), "CDataStream::read(): end of data: iostream error") << cut;
+        EXPECT_EQ(test::FailureText([&] { readScript(Reader(bytes)); }), "CSpanReader::read(): end of data: iostream error") << cut;
+    }
 }
 
 namespace {
@@ -207,4 +273,78 @@
     }
 }
 
+TEST(TxOutCompressor, EveryProperPrefixFails)
+{
+    const auto readOutput = [](auto ss) {
+        CTxOut out;
+        ss >> CTxOutCompressor(out);
+    };
+    const std::vector<std::string> cases = {
+        "32" "00" + X20,
+        "32" "01" + X20,
+        "32" "02" + X32,
+        "32" "04" + GX, // fails before the curve is needed
+        "32" "1f76a914" + X20 + "88ad",
+        "d55d" "076a", // amount 1234, a code of two bytes
+    };
+    for (const std::string& stored : cases) {
+        const Bytes bytes = ParseHex(stored);
+        for (size_t n = 0; n < bytes.size(); n++) {
+            const Bytes cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_EQ(test::FailureText([&] { readOutput(Stream(cut)); }), "CDataStream::read(): end of data: iostream error")
+                << stored << " cut to " << n;
+            EXPECT_EQ(test::FailureText([&] { readOutput(Reader(cut)); }), "CSpanReader::read(): end of data: iostream error")
+                << stored << " cut to " << n;
+        }
+    }
+}
+
+// Outputs stored one after another: each must end where the next begins.
+TEST(TxOutCompressor, OutputsReadBackToBack)
+{
+    ECCVerifyHandle handle;
+    struct Case {
+        std::string stored;
+        CAmount nValue;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"32" "00" + X20, 5000000000, "76a914" + X20 + "88ac"},
+        {"09" "01" + X20, 100000000, "a914" + X20 + "87"},
+        {"02" "02" + X32, 10, "2102" + X32 + "ac"},
+        {"01" "03" + X32, 1, "2103" + X32 + "ac"},
+        {"0a" "04" + GX, 1000000000, "4104" + GX + GY + "ac"},
+        {"0a" "05" + GX, 1000000000, "4104" + GX + NEG_GY + "ac"},
+        // x = 5 is on no point: an empty script, its payload still consumed
+        {"09" "04" + std::string(63, '0') + "5", 100000000, ""},
+        // 10,001 bytes, size code 10,007: skipped
+        {"30" "cd17" + Hex(Bytes(10001, 0x51)), 50000000, "6a"},
+        {"00" "06", 0, ""},
+        {"d55d" "076a", 1234, "6a"},
+    };
+    std::string all;
+    for (const Case& c : cases) all += c.stored;
+    const Bytes bytes = ParseHex(all);
+
+    CDataStream ss = Stream(bytes);
+    CSpanReader reader = Reader(bytes);
+    size_t nLeft = bytes.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.substr(0, 16));
+        nLeft -= c.stored.size() / 2;
+        CTxOut out;
+        ss >> CTxOutCompressor(out);
+        EXPECT_EQ(out.nValue, c.nValue);
+        EXPECT_EQ(Hex(out.scriptPubKey), c.script);
+        ASSERT_EQ(ss.size(), nLeft);
+
+        CTxOut outSpan;
+        reader >> CTxOutCompressor(outSpan);
+        EXPECT_EQ(outSpan.nValue, c.nValue);
+        EXPECT_EQ(Hex(outSpan.scriptPubKey), c.script);
+        ASSERT_EQ(reader.size(), nLeft);
+    }
+    EXPECT_EQ(nLeft, 0u);
+}
+
 } // namespace compressor_tests
